The tapered-inlet sweep only means something if its flows span the flow at which the full barrel's headwater meets the sealed inlet's. Today a case whose two headwaters never meet within the searched range still gets a flow from the search, so its sweep can pass while only one of the two governs, or fail with a misleading critical-depth message. The critical-depth precondition also ignores the number of barrels. Make such cases fail clearly by name, have the precondition hold per barrel, and cover level, deeply drowned, very steep and multi-barrel cases by hand.

The sweep in this test is centred on the value MeetingFlow returns. That function halves the interval from 1 to 1000 cfs, moving lo while FullBarrel is below SealedInlet and hi otherwise. It takes for granted that the sealed inlet is higher at 1 cfs and the full barrel is at least as high at 1000 cfs, and it never checks either end. When one of those assumptions is false, the 200 halvings simply run into an end of the interval, and that end comes back as if it were a crossing.

The upper end is the dangerous one. Take a 6 by 4 ft box with n 0.012, slope 0.15, length 250 ft and Ke 0.2 with a free outlet. By the fixture's full-flow loss the two headwaters meet near 1296 cfs. At 1000 cfs the sealed inlet still stands at about 36.4 ft and the full barrel at about 21.2 ft, so the present search returns 1000.

The sweep for that box would then run from 920 to about 1080 cfs, entirely on the sealed inlet's side. The critical-depth precondition does not stop it, because 900 / 6 is 150 and sqrt(32.2 * 64) is about 45.4. The comparison with std::max would still be made, but the full barrel would never be the larger term. The case would look like coverage of the crossover and would give none.

The lower end fails in a different way. With the 3 by 1.4 ft box at slope 0.1 over 250 ft, the inverts fall 25 ft. If the tailwater stands 25.5 ft over the crown, the full barrel is higher at every flow and the search collapses to 1 cfs. ASSERT_GT then compares 0.3 with about 9.4 and fails. The message blames critical depth, although the real fault is that no crossing exists, and it does not name the case.

I want MeetingFlow to say when there is no crossing. Returning std::optional<double> does that directly: it tests both ends with the same comparison the halving uses and returns std::nullopt unless they bracket a crossing. For the 6 by 4 ft box the new result is empty instead of 1000, and for the deeply drowned box it is empty instead of 1. A comparison involving NaN is false, so a meaningless headwater at the lower end is also rejected.

I could widen the interval instead, but any fixed upper limit has a steeper or larger box beyond it, and no interval helps a barrel whose full-flow headwater is higher from the start. I could also replace the halving with the closed form, since the shared (1 + Ke) velocity-head term cancels and leaves friction alone. I prefer to keep the search on the two formulas the sweep compares, and to use the closed form as an independent check on it.

In the sweep test, the result is asserted to have a value, and the failure message carries r.name and the reason. This matters because both preconditions run before UnderEachOption opens its trace, so today neither identifies its row. I keep ASSERT rather than EXPECT, because without a meeting flow there is nothing to sweep. The name meeting stays a plain double, so the FlowSweep call keeps its present form.

The critical-depth precondition has a related gap. It divides the flow by b.span only, while FullBarrelLoss divides by b.barrels first. For two barrels the check would see twice the real flow per foot of span. With a rise of 1.4 ft, a true 7 cfs per foot would read as 14 and pass a limit of about 9.4 that it should fail. Dividing by b.barrels corrects this, and with one barrel, which is what Box gives by default, the value does not change.

I also want the sweep itself to state that it covers both sides. At its first flow the full barrel must be below the sealed inlet, and at its last flow above it. With the present factors of 0.92 and 1.08 this follows from a valid crossing, because the difference between the two grows with the square of the flow. It would catch someone later shifting or narrowing those factors so that one side disappears.

The helper needs its own cases, since a row without a crossing should not sit in the sweep table. Four barrels cover the failures: a level one with a drowned outlet, a level one with a free outlet, the 25.5 ft tailwater, and the 6 by 4 ft box. The level barrel with a free outlet is the fine edge, because its two headwaters are equal only at zero flow and friction puts the full barrel ahead from there on. Each case also pins which headwater governs at both ends of the search.

The positive check goes over the sweep's rows with one, two and three barrels. At the returned flow, the friction slope times the slope length must equal the inverts' fall less any tailwater over the crown. For the 3 by 1.4 ft box with a free outlet that is 25 ft, reached near 100.5 cfs for one barrel and three times that for three. Even tripled, the flows stay well under 1000 cfs. A tolerance of 1e-6 is generous for a search carried to the limits of double precision.

I keep the new cases to hand computation and do not run the engine on them. What the engine gives for a tapered inlet on several barrels, or for a level barrel in this setup, would still have to be checked, and this change does not need that answer. The search limits get names, because the new cases evaluate both headwaters at exactly those flows. The only new header is optional, which the crossing's run request already includes, so the language version is sufficient.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 constexpr double kTwoG = 64.4;
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
+// The flows (cfs) between which the meeting of the two headwaters is searched.
+constexpr double kLeastFlow = 1.0;
+constexpr double kMostFlow = 1000.0;
 
 struct Row {
   const char* name;
@@ -75,12 +79,18 @@
   return outletHead + runtest::FullBarrelLoss(b, q).loss - b.slope * b.length;
 }
 
-// The flow (cfs) at which the two meet, by halving: the full barrel rises the faster.
-double MeetingFlow(const Barrel& b, double tailwaterOverCrown) {
-  double lo = 1.0, hi = 1000.0;
+// The flow (cfs) at which the two meet, by halving: the full barrel rises the faster. None where
+// they do not cross between the least and the most flow searched: an end of the search is no
+// meeting, and a sweep about it would see one of the two only.
+std::optional<double> MeetingFlow(const Barrel& b, double tailwaterOverCrown) {
+  const auto sealedInletGoverns = [&](double q) {
+    return FullBarrel(b, q, tailwaterOverCrown) < SealedInlet(b, q);
+  };
+  double lo = kLeastFlow, hi = kMostFlow;
+  if (!sealedInletGoverns(lo) || sealedInletGoverns(hi)) return std::nullopt;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (FullBarrel(b, mid, tailwaterOverCrown) < SealedInlet(b, mid) ? lo : hi) = mid;
+    (sealedInletGoverns(mid) ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -90,11 +100,19 @@
 TEST_F(TaperedInletSealedBarrelTest, HeadwaterIsTheLargerOfTheSealedInletAndTheFullBarrel) {
   for (const Row& r : Rows()) {
     const Barrel& b = r.barrel;
-    const double meeting = MeetingFlow(b, r.tailwaterOverCrown);
-    // Critical depth stands at the rise over the whole sweep: q^2 / g >= D^3 per foot of span.
-    ASSERT_GT(0.9 * meeting / b.span, std::sqrt(32.2 * std::pow(b.rise, 3)));
+    const std::optional<double> found = MeetingFlow(b, r.tailwaterOverCrown);
+    ASSERT_TRUE(found.has_value())
+        << r.name << ": the full barrel's headwater does not meet the sealed inlet's";
+    const double meeting = *found;
+    // Critical depth stands at the rise over the whole sweep: q^2 / g >= D^3 per foot of span
+    // of each barrel.
+    ASSERT_GT(0.9 * meeting / b.barrels / b.span, std::sqrt(32.2 * std::pow(b.rise, 3)))
+        << r.name;
     UnderEachOption(r.name, r.si, [&](int) {
       const std::vector<double> flows = runtest::FlowSweep(0.92 * meeting, 1.08 * meeting);
+      // The sweep starts on the sealed inlet's side of the meeting and ends on the full barrel's.
+      EXPECT_LT(FullBarrel(b, flows.front(), r.tailwaterOverCrown), SealedInlet(b, flows.front()));
+      EXPECT_GT(FullBarrel(b, flows.back(), r.tailwaterOverCrown), SealedInlet(b, flows.back()));
       CrossingFixture x(b, flows, kChannelInvert + b.rise + r.tailwaterOverCrown);
       EQV7CulvertCalcs& c = x.culvert();
       c.m_inletType = r.inletType;
@@ -115,6 +133,51 @@
   }
 }
 
+// By hand: entrance loss and velocity head are common to the two headwaters, so they meet where
+// the friction over the slope length is the inverts' fall less the tailwater over the crown, at
+// the same flow in each barrel however many there are.
+TEST(TaperedInletSealedBarrelByHandTest, TheTwoMeetWhereFrictionTakesUpTheFall) {
+  for (const Row& r : Rows()) {
+    for (int barrels : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(r.name) + ", barrels: " + std::to_string(barrels));
+      Barrel b = r.barrel;
+      b.barrels = barrels;
+      const std::optional<double> meeting = MeetingFlow(b, r.tailwaterOverCrown);
+      ASSERT_TRUE(meeting.has_value());
+      const double slopeLength = b.length * std::sqrt(1.0 + b.slope * b.slope);
+      EXPECT_NEAR(runtest::FullBarrelLoss(b, *meeting).frictionSlope * slopeLength,
+                  b.slope * b.length - std::max(r.tailwaterOverCrown, 0.0), 1e-6);
+    }
+  }
+}
+
+// Barrels whose two headwaters do not cross within the search: one governs from end to end.
+TEST(TaperedInletSealedBarrelByHandTest, NoMeetingWhereOneHeadwaterGovernsThroughout) {
+  struct Case {
+    const char* name;
+    Barrel barrel;
+    double tailwaterOverCrown;  // ft
+    bool fullBarrelGoverns;
+  };
+  const std::vector<Case> cases = {
+      {"level barrel, outlet drowned", Tapered(3.0, 1.4, 0.0, 250.0), 0.2, true},
+      // Equal at no flow only, both at the rise.
+      {"level barrel, free outlet", Tapered(3.0, 1.4, 0.0, 250.0), -0.3, true},
+      {"tailwater over the crown above the fall", Tapered(3.0, 1.4, 0.1, 250.0), 25.5, true},
+      {"steep large barrel, meeting above the search", Tapered(6.0, 4.0, 0.15, 250.0), -0.3,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(MeetingFlow(c.barrel, c.tailwaterOverCrown).has_value());
+    for (double q : {kLeastFlow, kMostFlow}) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(FullBarrel(c.barrel, q, c.tailwaterOverCrown) > SealedInlet(c.barrel, q),
+                c.fullBarrelGoverns);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tapered_inlet_sealed_barrel_test_file
